The record and field numbers of the option rows decide where settings are saved, but nothing checks them. A repeated, skipped or misplaced number compiles and can mix up saved values. The build should fail when any row's numbers break the table's numbering scheme.

Each row carries its page, its default value and the record and field under which the settings file keeps its value. These are plain integers typed by hand: `Text2(0)` has page 0, record 1, field 1, and `Label10` has page 5, record 6, field 6. The settings file walks the same rows, so two rows with one record and field would probably overwrite each other's value. Today `kRows` is only `const`, and the compiler accepts any numbers.

The rule has three parts: the record is the page plus one, no field repeats within a record, and the fields run from 1 without gaps. I count, for each row, how many rows share its record and how many of those share its field. If every field is unique and lies between 1 and the number of rows in its record, there can be no gap, so I need neither sorting nor a separate gap search. Rows may also stand in any order, because only the counts matter.

I prefer a `static_assert` to a check inside `optionTable()`. The table is fixed, so a mistake in it is a programming error that should stop the build, not something a running dialog has to report. This requires `kRows` to be `constexpr`. Its contents are literals and spans, which a constant expression allows, and callers still receive the same rows with the same values. The nested loop is quadratic, but it runs only during compilation and on a small table.

Suppose someone copies the `Label10` row for a new control and leaves `6, 6` in it. That compiles now; with the check, `rowsAtField` is 2 and the build stops. If `Label10` were given record 5 while staying on page 5, that would also compile now, but 5 differs from 5 + 1, so the assertion fails. The assertion is itself the test, so no runtime test is needed. It is worth trying both mistakes once by hand to see the build fail.

@@ -42,7 +42,7 @@
 // each other, so the eight Option3 buttons form four pairs. Colours are blue, green, red:
 // 0x0072D2F8 is red F8, green D2, blue 72. Wide blanks in a label leave room for lists; Combo4(4)
 // precedes Combo4(3) because the column gap comes first in the caption of Check3(3).
-const std::array kRows{
+constexpr std::array kRows{
     // Data folders.
     OptionRow{"Text2(0)", K::Path, 0, "運賃データ(*.hy3)のあるフォルダー：", 0, 1, 1},
     OptionRow{"Text2(1)", K::Path, 0, "放送用データ(*****Tp.csv)のあるフォルダー：", 0, 1, 2},
@@ -164,6 +164,24 @@
     OptionRow{"Label10", K::Text, 5, "", 0, 6, 6},
 };
 
+// True if every row's record is its page plus one and the fields of each record run from 1 without
+// gaps or repeats. Fields that are unique and no larger than the number of rows leave no gap.
+constexpr bool storagePlacesValid() {
+    for (const OptionRow& row : kRows) {
+        int rowsInRecord = 0;
+        int rowsAtField = 0;
+        for (const OptionRow& other : kRows) {
+            if (other.record != row.record) continue;
+            ++rowsInRecord;
+            if (other.field == row.field) ++rowsAtField;
+        }
+        if (row.record != row.page + 1 || rowsAtField != 1) return false;
+        if (row.field < 1 || row.field > rowsInRecord) return false;
+    }
+    return true;
+}
+static_assert(storagePlacesValid(), "option rows: wrong record, or repeated or skipped field");
+
 // In the order of the rows' page numbers, so entry 4 belongs to the sound options with page 4. The
 // button text comes first and the page's caption second; they differ for the first page, the sound
 // page and the last.
